An area name given by a user is recognised only in its exact canonical spelling. "Program", "BOOT", "Ext Font" and "ext_font" all count as unknown, although each clearly means one area. Please make reading an area name more forgiving. Upper and lower case ASCII letters should be equivalent, and "ext-font" should also be understood with a space, an underscore or nothing in place of its hyphen. The name picks the flash region to overwrite, so other spellings, such as "pro-gram" or "fonts", must stay unknown. The names the program reports must stay as they are.

legacyAreaFromName walks through Program, ExtFont, Boot and Font, and compares each legacyAreaName result with the given name using ==. The comment above the loop says so openly: the match is exact and case-sensitive. An input that differs by one capital letter therefore ends at the same nullopt as complete nonsense. The firmware command passes args.area straight into this function, so the strictness lands on a person typing at a shell.

The header itself writes "Ext Font" in prose and "ext-font" as the name. Someone who has read the first form has a good reason to type it, and today it gets nothing. ExtFont is also the only area whose name has two words, so it is the only one where the separator matters. For the other three, letter case is the whole problem.

With the present comparison, "Program" is compared with "program", differs at its first character, differs from the other three names as well, and the function returns nullopt. "Ext_Font" fails in the same way, on both its capitals and its underscore. After the change, "Program" yields LegacyArea::Program and "Ext_Font" yields LegacyArea::ExtFont. The exact strings "program", "ext-font", "boot" and "font" keep their present results.

The simplest loose comparison would strip every separator from both strings, lower them and compare. I do not want that, because it would also accept "pro-gram" and "b o o t". The result decides which part of the flash gets erased, so I prefer a match that forgives only the variations people really write. The canonical name should drive the comparison: where it has a hyphen, the input may have one hyphen, underscore or space, or no character at all. Everywhere else the input must supply the same letter, whatever its case.

That rule fits in one pass, in a helper I call matchesAreaName. It steps through the canonical name and keeps an index into the typed string. At a hyphen it consumes at most one separator from the input. At any other character it needs an input character that equals it once lowered. After the loop, the index must have reached the end of the input. For "ExtFont" the index stands at 3 when the hyphen comes up, the character there is F, nothing is consumed, and the remaining letters bring the index to 7, which is the input's length.

The final length check matters as much as the loop. "fonts" matches all four letters of "font" but leaves the index at 4 with a length of 5, so it is rejected. "ext--font" has its first hyphen consumed, and then the second one is compared with f and fails. An empty name fails on the first letter of each candidate. Leading or trailing blanks are rejected too. I leave that strict, because a stray blank is a quoting mistake and not another way to write the name.

I considered accepting abbreviations such as "prog", but a prefix rule would need a policy for ambiguity and would turn a truncated argument into a valid flash target. A separate table of aliases would be another option, but it would put the names in a second place, while the present loop deliberately takes them from legacyAreaName. Keeping the loop and replacing only its condition preserves that. It also means that the canonical names must stay lower-case with hyphens between words, since only the typed side is lowered, so a comment at legacyAreaName should state this.

For the case conversion I would not use std::tolower. It depends on the locale and needs a cast to unsigned char to be safe for negative char values. The names are plain ASCII, so a small function that maps A to Z and returns any other character unchanged is enough. It can also be constexpr, which lets the matcher be checked while compiling. The pair most worth checking is "font" and "ext-font", because one is the tail of the other: neither may match the other's name, with or without the hyphen.

Recognising more spellings of ExtFont does not open that area for download. legacyAreaSpec returns nothing for it by contract, and the command calls legacyAreaSpec on whatever area it gets, so "Ext Font" ends with an empty spec just as "ext-font" does. legacyAreaName keeps its return values, so the names in the command's output do not change. The file's opening comment should mention the looser reading, and the remark about an exact match has to go.

A unit test should pin the four canonical names, one capitalised form of each, and the space, underscore and joined forms of "ext-font". It should also pin the rejections: the empty string, "pro-gram", "fonts", "ext--font" and "font" followed by a blank. It probably has to be checked that no existing test expects a capitalised name, or "ext-font" with a space, an underscore or nothing for its hyphen, to be refused, since those are the behaviours that change on purpose.

@@ -3,13 +3,56 @@
  * legacyAreaSpec gives an area's address range, sector bounds and erase pause, and
  * legacyErasePacket and legacyDataPacket turn that spec into packets. Each legacyDataPacket call
  * covers at most kLegacyMaxData bytes from the given position, and the caller advances the
- * position through the range. legacyAreaName and legacyAreaFromName map areas to names and back.
+ * position through the range. legacyAreaName and legacyAreaFromName map areas to names and back;
+ * reading a name ignores ASCII case and takes a space, an underscore or nothing for its hyphen.
  * LegacyAckParser keeps one flag across feed calls, so an answer split between two pieces is still
  * found.
  */
 #include "firmware/LegacyPackets.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The characters that may stand where an area name has its hyphen.
+constexpr bool isWordSeparator(char c)
+{
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// ASCII only and independent of the locale; any other character comes back unchanged.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is a spelling of the canonical `name`: letters match in either case, and a
+// hyphen of the name matches one separator or nothing. A separator anywhere else is a mismatch, so
+// "pro-gram" is not "program".
+constexpr bool matchesAreaName(std::string_view typed, std::string_view name)
+{
+    std::size_t at = 0;
+    for (char c : name) {
+        const bool more = at < typed.size();
+        if (c == '-') {
+            if (more && isWordSeparator(typed[at]))
+                ++at;
+            continue;
+        }
+        if (!more || lowerAscii(typed[at]) != c)
+            return false;
+        ++at;
+    }
+    // Characters left over, as in "fonts", make it another name.
+    return at == typed.size();
+}
+
+// One font name ends in the other; neither may select the other's area.
+static_assert(!matchesAreaName("font", "ext-font"));
+static_assert(!matchesAreaName("extfont", "font") && !matchesAreaName("ext-font", "font"));
+
+} // namespace
 
 std::optional<LegacyAreaSpec> legacyAreaSpec(LegacyArea area)
 {
@@ -24,6 +67,8 @@
     return std::nullopt;
 }
 
+// The canonical names: lower-case, with a hyphen between words. matchesAreaName lowers only the
+// typed side, so a capital letter in a name here could not be matched.
 std::string_view legacyAreaName(LegacyArea area)
 {
     switch (area) {
@@ -38,10 +83,10 @@
 
 std::optional<LegacyArea> legacyAreaFromName(std::string_view name)
 {
-    // Matches through legacyAreaName so the names live in one place; the match is exact and
-    // case-sensitive, and an unknown name gives nullopt.
+    // Matches through legacyAreaName so the names live in one place. The four names stay distinct
+    // under the looser match, so at most one area fits, and an unknown name gives nullopt.
     for (LegacyArea a : {LegacyArea::Program, LegacyArea::ExtFont, LegacyArea::Boot, LegacyArea::Font})
-        if (legacyAreaName(a) == name)
+        if (matchesAreaName(name, legacyAreaName(a)))
             return a;
     return std::nullopt;
 }
